The price check tests leave several promises of the look-up unproven. They never check which product barcode comes back. The passive product has no stock, so reading its stock by mistake would still give 0. Please also cover:
- a code shared by two products
- a second extra barcode
- a five-character code
- codes containing '%' or '_'
- the same code scanned again after its stock has changed

A shop assistant relies on the window showing the right product with its current stock, so a regression here should fail a test. The look-up itself must stay as it is.

The table in the present test describes a look-up by a code, whether a product is found, and its name, price, counted flag and stock. PriceLookup also carries barcode, documented as the UBARKOD of the product found, and the assertions skip it. The scanned code and the product's own barcode often differ, so a look-up that echoed the scanned code back would pass today. That is the first gap I want to close.

The second gap is in the fixture. PASİF KALEM is inserted with "P" and no stock row, and its case is titled "a passive product's stock is not read". The case expects a stock of 0 and an uncounted flag. If the look-up did run the sum for it, the sum would find no rows and the stock would still be 0. The flag is therefore the only thing that really tests the title. With a stock row of 7 on that product, a wrong read gives 7 and the right behaviour gives 0. The check that the stock sum is closed gains force for the same reason, because a read of 7 would probably leave it open.

I extend the existing table with a barcode column instead of writing a separate test for the field. Every case then states the barcode next to the name, and the difference between the code and the result is readable in one row. For "2000000000017" the row says 5550000000011 and SU, and for "869000000001" it says 18690000000011 and ÇAY UZUN. For codes that find nothing I expect an empty barcode, which is the default of the struct and matches the empty name those rows already expect.

The look-up is documented to show the dearest of the priced products that have the code exactly, yet the dearest rule is tried only through a partial code so far. I add SABUN at 20 with main barcode 6660000000011, and SABUN BÜYÜK at 35 with main barcode 6660000000028 and the first one's barcode as its extra barcode. Scanning "6660000000011" must give SABUN BÜYÜK, barcode 6660000000028, price 35. I build the clash from one main and one extra barcode, because I would have to check whether the database accepts two equal main barcodes.

Those two products get different stock, 9 for the cheaper and 4 for the dearer. The expected stock of 4 then proves that the sum belongs to the product shown and not to the other match. This makes it the second row of the table with a positive stock, so the comment that names the two-row case as the only one leaving the sum open becomes false. I reword it to name both.

The position of that row matters, because the loop closes products after each case but leaves stock alone. After a positive stock the sum is still open when the next look-up begins. What the look-up does with an open sum when the next product is passive or missing is not something the contract states, so I do not want to pin it by accident. The row after the shared code is a counted product without stock, just as "no stock rows" follows "stock of two rows" today. That sequence is already known to end with the sum closed.

The extra barcodes are kept one per line, so I add DETERJAN with two of them and scan the second, "2000000000031". The expected barcode is 8880000000011. This row does not tell whether the exact search or the search by part found the product, since both would reach it. It does guard the outcome the shop cares about, which is that a later extra barcode works as well as the first.

The limit on length is "more than four characters", and the table tries only "8690", which must find nothing. Its neighbour "86900" belongs beside it. No product has that code exactly, and it stands inside 8690000000011, 8690000000028 and 18690000000011, so the dearest, ÇAY UZUN at 99, is expected. With both rows, moving the limit by one in either direction fails.

The search by part takes '%' and '_' literally, and the price check goes through that shared search. As a wildcard pattern, "869%011" would match both tea products and show ÇAY UZUN at 99. Taken literally it stands in no barcode, so nothing is found. "869000000001_" is the same trap with the single-character wildcard. Both rows expect nothing found, and they sit near the other codes without a match.

Repeated scanning does not fit a table of independent rows, so it gets a test of its own. One product starts without stock rows and is looked up four times with the same two queries, while rows of 3, 2 and -5 are inserted in between. The expected stock is 0, then 3, then 5, then 0. The third look-up is the interesting one: stock was left open on 3 by the one before, and a look-up that trusted those rows would answer 3 instead of 5. The last step also tries a sum of exactly zero made from existing rows, which must leave the query closed like a missing sum does.

I checked the new barcodes against the partial codes in the table, because an unlucky digit run could change who is dearest. None of the new products contains "86900" or "869000000001", so the expected answers for ÇAY UZUN hold. The product of the repeated scan is inserted inside its own test and does not reach the table. All existing expectations stay in place with their values, and nothing outside the test needs to change.

@@ -27,7 +27,9 @@
         // The fifth argument fills OBRK2, so scanning "2000000000017" finds SU although its main
         // barcode differs.
         product("5550000000011", "SU", 4, "A", "2000000000017");
-        product("7770000000011", "PASİF KALEM", 6, "P");
+        // The passive product has stock rows of its own, so a look-up that read them would tell 7
+        // instead of 0.
+        stockRow(product("7770000000011", "PASİF KALEM", 6, "P"), 7);
         // A single row of -4 makes the summed stock negative, which the look-up still reports as
         // counted.
         stockRow(product("3330000000011", "EKSİ STOK", 8), -4);
@@ -37,6 +39,12 @@
         product("18690000000011", "ÇAY UZUN", 99);
         // The price 1.23456 is expected back as 1.2346, rounded to four decimals.
         product("1234567", "YUVARLAK", 1.23456);
+        // Both soaps have the code "6660000000011", one as its main barcode and one as its extra
+        // barcode; the dearer is shown, with its own stock and not the other's.
+        stockRow(product("6660000000011", "SABUN", 20), 9);
+        stockRow(product("6660000000028", "SABUN BÜYÜK", 35, "A", "6660000000011"), 4);
+        // Two extra barcodes, one on each line of OBRK2.
+        product("8880000000011", "DETERJAN", 45, "A", "2000000000024\n2000000000031");
     }
     void TearDown() override {
         // Both queries are closed before the base teardown, since they are bound to the fixture's
@@ -69,38 +77,66 @@
 
 } // namespace
 
+TEST_F(PriceCheckSteps, TheSameCodeScannedAgainTellsTheStockOfThatMoment) {
+    const qint64 rice = product("9990000000011", "PİRİNÇ", 30);
+    const auto scannedStock = [&] {
+        const sales::PriceLookup r = sales::lookUpPrice(products, stock, "9990000000011");
+        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(r.stockCounted);
+        EXPECT_EQ(stock.active(), r.stock > 0);
+        products.close();
+        return r.stock;
+    };
+    EXPECT_EQ(scannedStock(), 0);
+    stockRow(rice, 3);
+    EXPECT_EQ(scannedStock(), 3);
+    // The look-up above left the stock sum open on 3; the next one must not answer from it.
+    stockRow(rice, 2);
+    EXPECT_EQ(scannedStock(), 5);
+    // Rows that add up to nothing count as no stock.
+    stockRow(rice, -5);
+    EXPECT_EQ(scannedStock(), 0);
+}
+
 TEST_F(PriceCheckSteps, ACodeFindsTheDearestPricedProductWithItsStock) {
     struct Case {
         const char* what;
         QString code;
         bool found;
+        QString barcode; // the product's own, whatever code found it
         QString name;
         double price;
         bool counted;
         qint64 stock;
     };
     const Case cases[] = {
-        {"stock of two rows", "8690000000011", true, "ÇAY 1 KG", 57.5, true, 5},
-        {"no stock rows", "8690000000028", true, "TUZ", 12, true, 0},
-        {"an extra barcode", "2000000000017", true, "SU", 4, true, 0},
-        {"no exact code: the dearest containing it", "869000000001", true, "ÇAY UZUN", 99, true, 0},
-        {"a passive product's stock is not read", "7770000000011", true, "PASİF KALEM", 6, false, 0},
-        {"negative stock", "3330000000011", true, "EKSİ STOK", 8, true, -4},
-        {"the price to four decimals", "1234567", true, "YUVARLAK", 1.2346, true, 0},
-        {"no sale price", "4440000000011", false, "", 0, false, 0},
-        {"four characters", "8690", false, "", 0, false, 0},
-        {"unknown", "1231231231231", false, "", 0, false, 0},
+        {"stock of two rows", "8690000000011", true, "8690000000011", "ÇAY 1 KG", 57.5, true, 5},
+        {"no stock rows", "8690000000028", true, "8690000000028", "TUZ", 12, true, 0},
+        {"an extra barcode", "2000000000017", true, "5550000000011", "SU", 4, true, 0},
+        {"a code of two products: the dearer", "6660000000011", true, "6660000000028", "SABUN BÜYÜK", 35, true, 4},
+        {"the second extra barcode", "2000000000031", true, "8880000000011", "DETERJAN", 45, true, 0},
+        {"no exact code: the dearest containing it", "869000000001", true, "18690000000011", "ÇAY UZUN", 99, true, 0},
+        {"five characters", "86900", true, "18690000000011", "ÇAY UZUN", 99, true, 0},
+        {"a passive product's stock is not read", "7770000000011", true, "7770000000011", "PASİF KALEM", 6, false, 0},
+        {"negative stock", "3330000000011", true, "3330000000011", "EKSİ STOK", 8, true, -4},
+        {"the price to four decimals", "1234567", true, "1234567", "YUVARLAK", 1.2346, true, 0},
+        {"no sale price", "4440000000011", false, "", "", 0, false, 0},
+        {"four characters", "8690", false, "", "", 0, false, 0},
+        {"a percent sign is no wildcard", "869%011", false, "", "", 0, false, 0},
+        {"an underscore is no wildcard", "869000000001_", false, "", "", 0, false, 0},
+        {"unknown", "1231231231231", false, "", "", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sales::PriceLookup r = sales::lookUpPrice(products, stock, c.code);
         EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.barcode, c.barcode);
         EXPECT_EQ(r.name, c.name);
         EXPECT_NEAR(r.price, c.price, 1e-9);
         EXPECT_EQ(r.stockCounted, c.counted);
         EXPECT_EQ(r.stock, c.stock);
-        // Across the table this holds only for the two-row case (stock 5); zero, negative and
-        // uncounted stock leave the sum closed.
+        // Across the table the sum stays open only for the two-row case (stock 5) and the code of
+        // two products (stock 4); zero, negative and uncounted stock leave it closed.
         EXPECT_EQ(stock.active(), r.stock > 0) << "the stock sum stays open only on a positive stock";
         // Closed between cases so that each look-up starts with the products query not open.
         products.close();
